Where archives are unpacked with libzip, a run that ends in ZipExtractError leaves the destination half updated. Entries before the failing one have already overwritten their files, and the entry being unpacked has had its old file emptied. A user who unpacks a new archive over an existing folder can therefore lose working files to a damaged download or a full disk. A failed run should leave the files and folders that were in the destination as they were, and add none from the archive. A successful run should give the same result as today.

The header comment states the weakness openly: files written before an error stay on disk. The loop handles one entry at a time and writes straight to its final place. It makes the folder with mkpath, opens the target with QIODevice::Truncate and fills it. By the time an entry turns out to be unreadable, the entries before it are already in the destination.

The truncation makes this worse than leftover new files. An existing file is emptied as soon as it is opened, before any of its new content has arrived. If unpacking that entry then fails, the old content is gone and the new content is incomplete. The caller gets ZipExtractError, but the exception cannot bring the old file back.

Take a destination that holds a.txt with the text "old", and an archive with a.txt containing "new" followed by a damaged b.txt. Today a.txt becomes "new", b.txt is created with whatever could be unpacked, and then the error is thrown. I want a.txt to read "old" after that run, and b.txt not to exist.

The smallest step would be QSaveFile for each entry. That protects the file being written when the error occurs, but a.txt in the example would already be committed, so the folder would still mix two versions. Holding every QSaveFile open until the end would avoid that, but each one keeps a file handle, and a large archive could exhaust the limit. Reading the whole archive once just to test it would double the decompression work and still not cover a full disk.

So I split the run into two phases. The first unpacks each accepted file into a QTemporaryDir, and the second moves the results to their places in archive order. The staging folder lies inside the destination, so the moves are normally plain renames on one file system rather than copies. QTemporaryDir also removes itself when an exception passes through, which covers every failure in the first phase without extra handling.

Staged files are named after their entry index, not their entry name. Two entries with the same name therefore do not collide in staging, and no folder structure has to be built there. Since the second phase keeps the order of the archive, the later of two equal names still wins, as it does now through truncation.

The second phase can fail as well. Consider an archive with a.txt, then a file b, then b/c.txt. Today a.txt and b are written, and then mkpath cannot create the folder b because a file of that name exists. With staging alone, the same two files would already have been moved when that failure came. Placement therefore records each step and undoes them in its destructor unless keep() has been called. In this example it removes b and a.txt again, and puts back any file that either of them replaced.

Undoing has to run backwards, for two reasons. A folder can only be removed once the files placed in it are gone, and a target replaced twice has to pass through its intermediate version to reach the original. For folders I record the missing ones before calling mkpath, because mkpath may create some of them and then fail. Calling rmdir on a folder that was never made does no harm, and rmdir refuses a folder that is not empty.

A replaced file is first renamed into the staging folder with the suffix ".old". That raises one danger: if putting it back fails, the automatic removal of the staging folder would delete the only copy. In that case Placement turns auto removal off and logs where the file is kept. The Placement object is declared after the QTemporaryDir, so its destructor runs first and this decision comes in time.

Truncating a file has properties that a rename does not. It keeps the permissions of the existing file, and it fails on a read-only file or on a folder. I copy the permissions to the staged file before the move, and move_file refuses a target that is not a writable file. Without that test, a rename could replace a read-only file that an open for writing rejects. The error is still ZipExtractError and still begins with "Could not write", although its ending is now fixed text instead of the system's message for this case.

The check of where the target really lies stays at its present point in the first loop, so a skipped entry is still logged and its data is not read. I ask the same question again just before each move, because unpacking a large archive takes time and the folders may change meanwhile. A small helper, leads_outside, holds the condition so that both places agree. Folder entries go through the same list with an empty staged path, so their folders also appear only in the second phase.

There are costs to accept. The disk must hold the old and the new files together until the run ends. The destination folder itself must be writable, even when the archive only replaces files that are writable already, because the staging folder is created in it. A process that is killed midway runs no destructors, so it can leave a folder starting with ".extract-" behind and, during the second phase, some entries already moved. A destination that did not exist before a failed run stays as an empty folder, because mkpath creates it ahead of staging, as it does today.

The signature and the exception type stay the same, so callers such as the one in store_support.cpp, which passes an archive and a folder, need no change. The Android version hands its work to a Java class, and I leave it alone, which is why the header comment speaks of the libzip version only. That comment has to change, since its last sentence would otherwise be false.

Tests should pin down both kinds of failure. One uses a good entry followed by a damaged one over an existing file, and expects the exception, the old content, and no other name in the folder, hidden ones included. Another uses the conflict between b and b/c.txt, and expects a.txt and b to be gone or back to their earlier content. A successful run should also be checked for a leftover staging folder, for the later of two equal names winning, and for a replaced file keeping its permissions.

@@ -1,10 +1,10 @@
 /*
  * Unpacks a zip archive into a folder, on Android by handing both paths to a Java class and
  * elsewhere by walking the entries with libzip. In the libzip version an entry is checked by its
- * name, then its link type, then the real place of its folder on disk, and only after that is a
- * folder or file made for it. An entry that fails a check is logged and skipped, while unreadable
- * data or a failed write ends the run with ZipExtractError. Files written before such an error
- * stay on disk.
+ * name, then its link type, then the real place of its folder on disk. An entry that fails a check
+ * is logged and skipped. The others are unpacked into a staging folder inside the destination, and
+ * moved to their places once the whole archive has been read. Unreadable data or a failed write
+ * ends the run with ZipExtractError, and entries already moved are taken back.
  */
 #include "core/net/extract_zipfile.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #ifdef Q_OS_ANDROID
 #include <QJniObject>
@@ -24,6 +25,7 @@
 #endif
 
 #include <memory>
+#include <vector>
 
 namespace brimla {
 
@@ -73,6 +75,90 @@
     }
     return QFileInfo(path).canonicalFilePath();
 }
+
+// A link already present in the destination must not lead an entry elsewhere.
+bool leads_outside(const QString &canonical_root, const QString &folder, const QString &target)
+{
+    return !is_inside(canonical_root, existing_ancestor(folder)) || QFileInfo(target).isSymLink();
+}
+
+// An entry that waits for its move; `staged` is empty for a folder.
+struct StagedEntry
+{
+    QString name;
+    QString folder;
+    QString target;
+    QString staged;
+};
+
+// Moves staged entries to their places, and takes them all back when destroyed before keep().
+class Placement
+{
+public:
+    explicit Placement(QTemporaryDir &staging) : m_staging(staging) {}
+    ~Placement()
+    {
+        // Backwards, so that a folder is empty again by the time it is removed.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (step->is_folder) {
+                QDir().rmdir(step->path);
+                continue;
+            }
+            QFile::remove(step->path);
+            if (!step->previous.isEmpty() && !QFile::rename(step->previous, step->path)) {
+                // The staging folder holds the only copy now, so it has to stay.
+                m_staging.setAutoRemove(false);
+                log_error("extract_zipfile: could not put back {}, kept as {}", step->path, step->previous);
+            }
+        }
+    }
+    Q_DISABLE_COPY(Placement)
+
+    void make_folder(const QString &folder)
+    {
+        QStringList missing;
+        for (QString path = folder; !QFileInfo::exists(path) && !QDir(path).isRoot();
+             path = QFileInfo(path).absolutePath())
+            missing.prepend(path);
+        // Recorded before mkpath, which may fail after making some of them.
+        for (const QString &path : missing)
+            m_steps.push_back({path, QString(), true});
+        if (!QDir().mkpath(folder))
+            fail(format("Could not create folder {}", folder));
+    }
+
+    void move_file(const QString &staged, const QString &target)
+    {
+        const QFileInfo existing(target);
+        QString previous;
+        if (existing.exists()) {
+            // A rename would replace a read-only file without complaint.
+            if (!existing.isFile() || !existing.isWritable())
+                fail(format("Could not write {}: not a writable file", target));
+            QFile::setPermissions(staged, existing.permissions());
+            previous = staged + QStringLiteral(".old");
+            if (!QFile::rename(target, previous))
+                fail(format("Could not write {}: the old file cannot be moved", target));
+        }
+        m_steps.push_back({target, previous, false});
+        QFile file(staged);
+        if (!file.rename(target))
+            fail(format("Could not write {}: {}", target, file.errorString()));
+    }
+
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step
+    {
+        QString path;
+        QString previous; // Where the replaced file waits, empty when there was none.
+        bool is_folder;
+    };
+
+    QTemporaryDir &m_staging;
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -112,6 +198,11 @@
         fail(format("Could not create folder {}", destination));
     // Has to follow mkpath, since a missing folder has no canonical path.
     const QString canonical_root = QFileInfo(root.absolutePath()).canonicalFilePath();
+    // Inside the destination, so that the moves are normally renames on one file system.
+    QTemporaryDir staging(canonical_root + QStringLiteral("/.extract-XXXXXX"));
+    if (!staging.isValid())
+        fail(format("Could not create a folder in {}: {}", destination, staging.errorString()));
+    std::vector<StagedEntry> ready;
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
@@ -137,26 +228,24 @@
         const bool is_folder = name.endsWith(QLatin1Char('/'));
         const QString target = QDir::cleanPath(root.absoluteFilePath(name));
         const QString folder = is_folder ? target : QFileInfo(target).absolutePath();
-        // A link already present in the destination must not lead the entry elsewhere.
-        if (!is_inside(canonical_root, existing_ancestor(folder)) || QFileInfo(target).isSymLink()) {
+        if (leads_outside(canonical_root, folder, target)) {
             log_warning("extract_zipfile: skipping entry outside the destination: {}", name);
             continue;
         }
-        // Needed for files too, as an archive may hold "a/b.txt" without an entry for "a/".
-        if (!QDir().mkpath(folder))
-            fail(format("Could not create folder {}", folder));
-        if (is_folder)
-            continue;
+        if (is_folder) {
+            ready.push_back({name, folder, target, QString()});
+            continue;
+        }
 
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
             zip_fopen_index(archive.get(), zip_uint64_t(index), 0), &zip_fclose);
         if (!entry)
             fail(format("Could not read entry {} of {}: {}", name, zip_path,
                         QString::fromUtf8(zip_strerror(archive.get()))));
-        QFile out(target);
-        // Truncate replaces an existing file, so of two entries with the same name the later one
-        // wins.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Named by index, so that entries with the same name do not meet in the staging folder.
+        const QString staged = staging.filePath(QString::number(index));
+        QFile out(staged);
+        if (!out.open(QIODevice::WriteOnly))
             fail(format("Could not write {}: {}", target, out.errorString()));
         char buffer[64 * 1024];
         for (;;) {
@@ -174,7 +263,25 @@
         // the file without reporting it.
         if (!out.flush())
             fail(format("Could not write {}: {}", target, out.errorString()));
-    }
+        ready.push_back({name, folder, target, staged});
+    }
+
+    // Declared after `staging`, so that it is destroyed first and can still reach the old files.
+    Placement placement(staging);
+    for (const StagedEntry &item : ready) {
+        // Asked again, as the folders may have changed while the archive was read.
+        if (leads_outside(canonical_root, item.folder, item.target)) {
+            log_warning("extract_zipfile: skipping entry outside the destination: {}", item.name);
+            continue;
+        }
+        // Needed for files too, as an archive may hold "a/b.txt" without an entry for "a/".
+        placement.make_folder(item.folder);
+        // The order is that of the archive, so of two entries with the same name the later one
+        // wins.
+        if (!item.staged.isEmpty())
+            placement.move_file(item.staged, item.target);
+    }
+    placement.keep();
 }
 
 #endif
